A job that ends with exit code -1 either could not start or was killed, and nothing says which. Have RunProcesses leave the cause in the job's errFile, as far as that file can be written, so a failed run can be diagnosed afterwards.

Both failures end in the same number. When posix_spawn fails, Spawn compares its result with 0 and sets pid to -1, so the error number is dropped. When a child dies from a signal, WIFEXITED is false and code becomes -1, although status still holds the signal. ProcessEnd has only the job, the exit code and the wall time, and callers rely on -1 covering both cases, so I keep that value as it is.

The natural place for the cause is errFile, where anyone would look first after a failure. Distinct negative codes would also separate the cases, but they would break the documented meaning of -1 and still not say why a start failed. The two cases need different open modes. After a failed start the program has written nothing, and if outFile could not be opened, errFile may still hold text from an earlier run, so the message should replace the content. After a kill, the child's own error output is valuable, so the message has to be appended to it.

Take the program /no/such/program. Today the job gets -1 and no explanation; afterwards it still gets -1, and errFile reads "could not start /no/such/program: No such file or directory", with the wording after the colon coming from the system. Take a shell job that sends itself signal 9. Today its code is -1 and errFile holds only what the shell wrote; afterwards "killed by signal 9" follows that text. A child that exits normally, with 0 or with 3, gets no extra text.

The message is written before onEnd runs, so a callback can already read it. If errFile itself cannot be opened, the stream silently fails and the job is reported with -1 as before, which seems right for a diagnostic aid. If a killed child leaves an unfinished last line, the message continues that line, which I accept. A test should pin down both messages, the unchanged -1, and that earlier error output survives a kill.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -36,10 +37,15 @@
   posix_spawn_file_actions_addopen(&files, 1, job.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, job.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  // After a failure the content of pid is unspecified, so it is set back to -1 for the caller's
-  // test.
-  if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    // The program wrote nothing, so the reason replaces whatever an earlier run left in the file.
+    std::ofstream(job.errFile) << "could not start " << program << ": "
+                               << std::generic_category().message(error) << '\n';
+    // After a failure the content of pid is unspecified, so the caller gets a plain -1 to test.
+    return -1;
+  }
   return pid;
 }
 
@@ -89,6 +95,11 @@
     // The index is copied out first because erase invalidates found.
     const std::size_t job = found->second.job;
     running.erase(found);
+    if (WIFSIGNALED(status)) {
+      // Appended, because what the child itself wrote before it died has to stay.
+      std::ofstream(jobs[job].errFile, std::ios::app)
+          << "killed by signal " << WTERMSIG(status) << '\n';
+    }
     onEnd({job, code, wall});
   }
 }
